The default block tests check only the result and the generated file of a conversion, so a conversion that also burned something into the hub's OTP area would pass unnoticed. OTP cannot be erased, so every conversion in these tests should be shown to leave the area as it was, whether it succeeds or fails. The test for area reads that disagree garbles a single read. It should also cover either read of the first, fourth and last chunk. Finally, show that the same hub converts normally when its reads agree and no fault is armed.

These tests convert widget values on a bench hub and then examine what the conversion reports: `ok`, `lastError`, `fileWritten`, the bytes of the block and, in some tests, `writerEmpty`. They also look at `g_SsDisableBlockInOtp`, which tells whether the default block was found in the hub. All of that describes the program's side. No check looks at the OTP area of the hub itself after the conversion.

That is a real gap, because the area is the reason for the decision under test. The comment above `AreaReadsThatDifferFailTheConversion` says that the area decides whether the default block is burnt again. OTP only accumulates bits, so a block burnt by mistake stays there. If a conversion produced the right file but also sent a write to the area, every present check would still pass.

Take the test where the default block is already burnt. It converts `numberofports` 4, `usb3numberofports` 4 and `usb3enableport1` 0, and expects a set of 0x08 at 0x3008 and a write of 0x01 at 0x4175. With a stray burn during that conversion, `out.ok` is still true, the flag is still 1 and the decoded edits are still those two. The present lines accept it. Once the area is compared before and after, the same run fails.

The comparison belongs in one helper around `ConvertOn`, because each test needs it in the same form. `ConvertLeavingOtp` takes a copy of the whole area and the number of OTP write requests, converts, and checks both again. It returns the `Conversion` unchanged, so the checks that follow in each test keep their meaning. Writing the comparison out in each test would be longer, and a later test could easily forget it.

I want both measures, because each misses something the other sees. The bytes alone do not show a write that sends bits which are already burnt, since programming only sets bits and the area then looks the same. The request count alone depends on how the transcript names a write. `OtpWritesAny` and `AreaBytes` already exist in the bench helpers and look at the simulated device directly, so neither goes through the program's own reads. This matters in the tests that garble or fail those reads, because the armed fault must not disturb the measurement.

Two tests use `Convert`, which opens the hub and converts in one step. The snapshot has to be taken on the opened hub before the conversion, so these two now open the hub with `OpenBenchHub`, assert that the index is not 255, and pass the index on. In `BlockWithOrWithoutTheDefaultInFront` the stale value 1 is still put into `g_SsDisableBlockInOtp` before the hub is opened, so the order of that setup stays the same.

The premises of the tests can be made explicit as well. `WithDefaultInOtp` trusts the return value of `ProgramOtpFromFile`. I let it also check that the bytes of the default block really stand in the area. The port count cases expect the flag to end at 0, so they now state that the area lacks the block. The test with another block in OTP states that the default from the file, with value 01, is not the one burnt.

I search for the block anywhere in the area instead of comparing at a fixed offset. The offset of the first block belongs to the OTP layout and is tested by whatever covers that layout. Here only presence matters, and `std::search` answers that without tying these tests to the layout. It needs `<algorithm>`, which the file should include itself.

The second weakness is the test of disagreeing reads. Its comment gives the whole sequence: the counter takes the first two OTP reads, and the eight chunks of the area take reads 3 to 18. The test garbles only read 10, which is the second read of the fourth chunk. A comparison that skipped the first chunk or stopped before the last one would pass, and so would one that mishandled a wrong first answer.

I therefore turn it into a parameterised test with six rows: reads 3 and 4 for the first chunk, 9 and 10 for the fourth, and 17 and 18 for the last. Those numbers follow from the sequence, since chunk k is read at positions 2k+1 and 2k+2. The rows also vary which byte is changed, between the first, the middle and the last, so that a comparison covering only part of a chunk is caught too. The existing case stays as the row for read 10 with its first byte changed.

For an example, take read 17 with its first byte changed. A zero byte arrives as 0xFF, because the fault inverts the byte by default. Read 18 then brings the true value and the two answers differ. With the present lines nobody arms that fault, so nothing is learnt about the last chunk. With the new row the conversion must fail, write no file, leave `HUB_ERR_OS` and give `kReadsDisagreed` as its refusal, exactly what read 10 already requires. `sim::CorruptCall` expresses this fault directly, so the rule no longer has to be built from `FailCall` and given its action by hand.

I leave the counter's reads 1 and 2 out of this table. The test is about the area, and a garbled counter probably travels through other code that has its own fallback, so I would not assume the same error code for it.

Tests of failures also need a healthy counterpart. Without one, a hub that always refused this conversion would satisfy every fault test. I add one test under `DecidingReads(true)` without a fault, which must give the same two edits as the single-read conversion and leave `ReadsDisagreed()` false. A second test converts `numberofports` 8 on a hub that holds the default, which is the input of the fault tests. It must succeed with the flag at 1 and a block that does not begin with `80 41 75 01 00`. I do not pin the rest of that block, because the generated part for this combination is not what the test is about.

The pairs and the expected edits that the single-read and double-read tests share become two constants, so the two tests cannot drift apart. All existing expectations remain, and only test code changes. The thing to check when running is that all six rows reach the chunk they are named after, which depends on the read order in the comment staying true.

@@ -1,7 +1,10 @@
 // The QHB31XX port counts and the SuperSpeed-disable default block: put in front of the generated
 // block when the two sides differ and the hub's OTP area lacks it, never from a flag of an earlier
-// call, and no partial block when it cannot be read or written.
+// call, and no partial block when it cannot be read or written. A conversion only reads the OTP
+// area: whatever its result, the area is afterwards as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/Faults.h"
 #include "src/HF2/hubaccess/base/HubTypes.h"
@@ -27,6 +30,30 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The bench hub's whole OTP area, taken from the device's model and not through the program.
+Bytes WholeArea() { return AreaBytes(kQhb3198, 0, HubModel(kQhb3198).Otp().size()); }
+
+// Whether the block stands anywhere in the area.
+bool AreaHolds(const Bytes& block) {
+    const Bytes area = WholeArea();
+    return std::search(area.begin(), area.end(), block.begin(), block.end()) != area.end();
+}
+
+// Converts the pairs and checks that nothing was burnt meanwhile. The requests are counted too: a
+// write of bits that are burnt already leaves the bytes as they were.
+Conversion ConvertLeavingOtp(uint8_t index, const Pairs& pairs) {
+    const Bytes before = WholeArea();
+    const size_t writes = OtpWritesAny(kQhb3198);
+    const Conversion out = ConvertOn(index, pairs);
+    EXPECT_EQ(OtpWritesAny(kQhb3198), writes) << "the conversion sent an OTP write";
+    EXPECT_TRUE(WholeArea() == before) << "the conversion changed the OTP area";
+    return out;
+}
+
+// Values that need the default block, and their edits on a hub that holds it already.
+const Pairs kPortOneOff = {{"numberofports", "4"}, {"usb3numberofports", "4"}, {"usb3enableport1", "0"}};
+const std::vector<Edit> kPortOneOffEdits = {{0x3008, S, 0x08}, {0x4175, W, 0x01}};
 
 struct CountCase {
     const char* name;
@@ -78,7 +105,10 @@
             WriteDefaultBlock(DefaultBlock());
             // A flag left behind by an earlier call must not count.
             g_SsDisableBlockInOtp = 1;
-            const Conversion out = Convert(kQhb3198, c.pairs);
+            const uint8_t index = OpenBenchHub(kQhb3198);
+            ASSERT_NE(index, 255);
+            EXPECT_FALSE(AreaHolds(DefaultBlock()));
+            const Conversion out = ConvertLeavingOtp(index, c.pairs);
             ASSERT_TRUE(out.ok);
             EXPECT_TRUE(out.writerEmpty);
             const Bytes generated = Encode(c.edits);
@@ -97,6 +127,7 @@
     WriteBlockFile("default.cfg", DefaultBlock());
     const uint8_t index = OpenBenchHub(kQhb3198);
     EXPECT_TRUE(ProgramOtpFromFile("default.cfg", index));
+    EXPECT_TRUE(AreaHolds(DefaultBlock()));
     return ReopenAfterReset(kQhb3198, index);
 }
 
@@ -106,11 +137,10 @@
             WriteDefaultBlock(DefaultBlock());
             const uint8_t index = WithDefaultInOtp();
             ASSERT_NE(index, 255);
-            const Conversion out =
-                ConvertOn(index, {{"numberofports", "4"}, {"usb3numberofports", "4"}, {"usb3enableport1", "0"}});
+            const Conversion out = ConvertLeavingOtp(index, kPortOneOff);
             ASSERT_TRUE(out.ok);
             EXPECT_EQ(g_SsDisableBlockInOtp, 1);
-            EXPECT_EQ(Decode(out.block), (std::vector<Edit>{{0x3008, S, 0x08}, {0x4175, W, 0x01}}));
+            EXPECT_EQ(Decode(out.block), kPortOneOffEdits);
         },
         OtpBench());
     HF2_EXPECT_CHILD_PASSES(r.child);
@@ -119,10 +149,12 @@
 TEST(DefaultBlock, AnotherBlockInOtpIsNoDefault) {
     auto r = RunWithLog(
         [] {
-            WriteDefaultBlock(Hex("80 41 75 01 01 FF"));
-            const uint8_t index = WithDefaultInOtp();
-            ASSERT_NE(index, 255);
-            const Conversion out = ConvertOn(index, {{"numberofports", "8"}});
+            const Bytes another = Hex("80 41 75 01 01 FF");
+            WriteDefaultBlock(another);
+            const uint8_t index = WithDefaultInOtp();
+            ASSERT_NE(index, 255);
+            EXPECT_FALSE(AreaHolds(another));
+            const Conversion out = ConvertLeavingOtp(index, {{"numberofports", "8"}});
             ASSERT_TRUE(out.ok);
             EXPECT_EQ(g_SsDisableBlockInOtp, 0);
             EXPECT_EQ(ToHex(out.block).substr(0, 14), "80 41 75 01 01");
@@ -134,7 +166,9 @@
 TEST(DefaultBlock, UnreadableFailsTheConversion) {
     auto r = RunWithLog(
         [] {
-            const Conversion out = Convert(kQhb3198, {{"eopenable", "1"}, {"numberofports", "8"}});
+            const uint8_t index = OpenBenchHub(kQhb3198);
+            ASSERT_NE(index, 255);
+            const Conversion out = ConvertLeavingOtp(index, {{"eopenable", "1"}, {"numberofports", "8"}});
             EXPECT_FALSE(out.ok);
             EXPECT_FALSE(out.fileWritten);
             EXPECT_TRUE(out.writerEmpty);
@@ -150,7 +184,7 @@
     auto r = RunWithLog(
         [] {
             const uint8_t index = MarkRunsFromSpi(OpenBenchHub(kQhb3198));
-            const Conversion out = ConvertOn(index, {{"numberofports", "8"}});
+            const Conversion out = ConvertLeavingOtp(index, {{"numberofports", "8"}});
             ASSERT_TRUE(out.ok);
             EXPECT_EQ(Decode(out.block), (std::vector<Edit>{{0x3008, S, 0x08}, {0x411D, C, 0x40}}));
         },
@@ -165,7 +199,7 @@
             const uint8_t index = WithDefaultInOtp();
             ASSERT_NE(index, 255);
             sim::Current().faults.Add(sim::FailCall("ctl:01", 31, 0));
-            const Conversion out = ConvertOn(index, {{"numberofports", "8"}});
+            const Conversion out = ConvertLeavingOtp(index, {{"numberofports", "8"}});
             EXPECT_FALSE(out.ok);
             EXPECT_FALSE(out.fileWritten);
             EXPECT_NE(out.lastError, 0u);
@@ -174,22 +208,40 @@
     HF2_EXPECT_CHILD_PASSES(r.child);
 }
 
-// The area decides whether the default block is burnt again: a second read that differs from the
-// first stops the conversion with its reason. Each read is taken twice: the counter's two bytes are
-// the first two OTP reads, the area's eight chunks the 3rd to 18th, the 10th the fourth chunk's
-// second read.
-TEST(DefaultBlock, AreaReadsThatDifferFailTheConversion) {
-    auto r = RunWithLog(
-        [] {
+// One garbled read of the area, in a command that takes each read twice.
+struct AreaReadCase {
+    const char* name;
+    int nth;               // which OTP read of the conversion, from 1
+    sim::BytePlace where;  // which of its bytes
+};
+void PrintTo(const AreaReadCase& c, std::ostream* os) { *os << c.name; }
+
+// The counter's two bytes are the first two OTP reads, the area's eight chunks the 3rd to 18th: a
+// chunk's first read has an odd number, its second the even one after it.
+const AreaReadCase kAreaReads[] = {
+    {.name = "FirstChunkFirstRead", .nth = 3, .where = {.kind = sim::BytePlace::First}},
+    {.name = "FirstChunkSecondRead", .nth = 4, .where = {.kind = sim::BytePlace::Last}},
+    {.name = "FourthChunkFirstRead", .nth = 9, .where = {.kind = sim::BytePlace::Middle}},
+    {.name = "FourthChunkSecondRead", .nth = 10, .where = {.kind = sim::BytePlace::First}},
+    {.name = "LastChunkFirstRead", .nth = 17, .where = {.kind = sim::BytePlace::First}},
+    {.name = "LastChunkSecondRead", .nth = 18, .where = {.kind = sim::BytePlace::Last}},
+};
+
+class AreaReads : public ::testing::TestWithParam<AreaReadCase> {};
+
+// The area decides whether the default block is burnt again: two reads of a chunk that differ stop
+// the conversion with its reason, whichever of the two is the wrong one.
+TEST_P(AreaReads, ThatDifferFailTheConversion) {
+    const AreaReadCase c = GetParam();
+    auto r = RunWithLog(
+        [&] {
             WriteDefaultBlock(DefaultBlock());
             const uint8_t index = WithDefaultInOtp();
             ASSERT_NE(index, 255);
             TakeRefusal();
             const DecidingReads deciding(true);
-            sim::FaultRule corrupt = sim::FailCall("ctl:01", 0, 10);
-            corrupt.action = "corrupt";
-            sim::Current().faults.Add(corrupt);
-            const Conversion out = ConvertOn(index, {{"numberofports", "8"}});
+            sim::Current().faults.Add(sim::CorruptCall("ctl:01", c.where, c.nth));
+            const Conversion out = ConvertLeavingOtp(index, {{"numberofports", "8"}});
             EXPECT_FALSE(out.ok);
             EXPECT_FALSE(out.fileWritten);
             EXPECT_EQ(out.lastError, HUB_ERR_OS);
@@ -199,13 +251,49 @@
     HF2_EXPECT_CHILD_PASSES(r.child);
 }
 
+INSTANTIATE_TEST_SUITE_P(Qhb31xx, AreaReads, ::testing::ValuesIn(kAreaReads), hf2test::CaseName());
+
+// Reads taken twice that agree decide as a single read does.
+TEST(DefaultBlock, AreaReadsThatAgreeKeepTheDecision) {
+    auto r = RunWithLog(
+        [] {
+            WriteDefaultBlock(DefaultBlock());
+            const uint8_t index = WithDefaultInOtp();
+            ASSERT_NE(index, 255);
+            const DecidingReads deciding(true);
+            const Conversion out = ConvertLeavingOtp(index, kPortOneOff);
+            ASSERT_TRUE(out.ok);
+            EXPECT_FALSE(ReadsDisagreed());
+            EXPECT_EQ(g_SsDisableBlockInOtp, 1);
+            EXPECT_EQ(Decode(out.block), kPortOneOffEdits);
+        },
+        OtpBench());
+    HF2_EXPECT_CHILD_PASSES(r.child);
+}
+
+// The hub and the values of the area's fault tests, without a fault.
+TEST(DefaultBlock, PortsDifferWithTheDefaultInOtp) {
+    auto r = RunWithLog(
+        [] {
+            WriteDefaultBlock(DefaultBlock());
+            const uint8_t index = WithDefaultInOtp();
+            ASSERT_NE(index, 255);
+            const Conversion out = ConvertLeavingOtp(index, {{"numberofports", "8"}});
+            ASSERT_TRUE(out.ok);
+            EXPECT_EQ(g_SsDisableBlockInOtp, 1);
+            EXPECT_NE(ToHex(out.block).substr(0, 14), "80 41 75 01 00");
+        },
+        OtpBench());
+    HF2_EXPECT_CHILD_PASSES(r.child);
+}
+
 TEST(DefaultBlock, FailedRewriteFailsTheConversion) {
     auto r = RunWithLog(
         [] {
             WriteDefaultBlock(DefaultBlock());
             const uint8_t index = OpenBenchHub(kQhb3198);
             sim::Current().faults.Add(sim::FailCall("WriteFile", 112, 2));
-            const Conversion out = ConvertOn(index, {{"numberofports", "8"}});
+            const Conversion out = ConvertLeavingOtp(index, {{"numberofports", "8"}});
             EXPECT_FALSE(out.ok);
             EXPECT_TRUE(out.writerEmpty);
             EXPECT_EQ(out.lastError, HUB_ERR_FILE);
